The main window fits itself to its screen only once, when it is first shown. If the resolution drops later, a panel takes space or a monitor is unplugged, the window can be left partly or wholly outside the usable area, with its title bar out of reach. It should come back inside the available area when that area changes or a screen goes away. A maximised, full-screen or minimised window should be left alone, at first showing too, and fitted once it is back to normal. Merely dragging the window to another screen must not make it jump.

The window gets its place in two steps today. placeWindow guesses a title bar and centres the window before it is shown, and the first exposure then calls fitShownFrame with the real frame. The eventFilter sets m_fitted and removes itself at that moment, so nothing asks for another fit for as long as the program runs.

That is enough only while the screens stay as they are. Every fit rests on screen()->availableGeometry(), and that value is not constant: a change of resolution, a new panel or an unplugged monitor alters it. The window's frame was right for an area that no longer exists, and this code does not look again.

Take an example with a frame of 640 by 560 at (1200, 400) on a screen whose available area is 1920 by 1040 from the origin. The frame ends at 1840 by 960, so it fits. If the area drops to 1280 by 680, only a strip 80 pixels wide remains inside it. Today the window stays there unless the window manager steps in. With a second fit, fitFrame keeps the size, because 640 by 560 fits, and moves the frame inside, presumably to (640, 120).

The calculation itself needs no change. fitShownFrame already reads the current frame and the current area, and it acts only where the two disagree. What is missing is something that knows when to call it. I therefore leave its body alone and build the trigger around it, as a small class called ScreenWatch in the anonymous namespace, so that MainWindow's declaration stays as it is.

Two events matter. The first is availableGeometryChanged on the screen the window stands on, which covers resolution changes and panels. The second is QGuiApplication::screenRemoved. I react to the removal of any screen and not only the window's own, because a window can span two monitors and lose the part that lay on the other one. If the frame is still inside its area, the fit finds nothing to do.

The obvious shortcut would be to fit on every screenChanged of the QWindow, but I reject it. That signal also comes while the user drags the window across the border between two monitors, and a fit at that moment would pull the window out of the user's hand. On screenChanged I only move the connection over to the new screen's available area, and I start a fit there only if one is already owed.

The fit should not run directly inside these signals. One change of the screens can arrive as several signals, and Qt emits screenRemoved before it has moved the affected windows to another screen. A single-shot timer of 200 milliseconds, restarted by each signal, lets the change finish and reduces a burst to one fit. The delay is short enough that the window still seems to follow the change at once.

A maximised, full-screen or minimised window needs separate care. Its frame belongs to the window manager, and resizing it would either fight that state or fit a frame that means nothing. Simply skipping the fit would be wrong too, because the frame the window returns to may lie outside the new area. So ScreenWatch remembers in m_waiting that a fit is owed, and windowStateChanged starts the timer again. The same 200 milliseconds give a restored window time to receive its frame.

The same rule has to hold for the first fit. Today the first exposure calls fitShownFrame whatever the window's state is, so a window that starts maximised and whose frame reaches past the available area is resized while maximised. Once the first fit goes through fitOrWait, that window is left alone and fitted after it is restored. A window that starts in the normal state on a usable screen is still fitted immediately during the exposure, without the timer.

There is one more case in which fitting would do harm. When the last monitor disappears, the window may have no screen, or one whose available area is empty, and fitting a frame into an empty rectangle would shrink it to nothing useful. canFit therefore also requires a screen with a non-empty area. The owed fit is picked up when the window gets another screen or when its current screen reports a new area.

Lifetime is simple if the watch is a child of the QWindow. It holds a reference to that window, so it should not outlive it, and its timer and connections then go at the same time. The callback captures the MainWindow, which owns the handle and lives longer. m_fitted keeps its role of letting the first exposure through only once, so only one watch is made for the window.

I deliberately do not make the window grow back. If the area shrinks to 500 pixels in height, a frame 560 high is cut to fit, and it keeps that height when the area becomes larger again. Restoring the earlier size would mean telling a size the user chose from one the program imposed, which is a separate question. I state the present rule in a comment at fitShownFrame so that nobody takes it for an oversight.

Two existing comments need to follow the behaviour. The one above placeWindow says that the window fits itself again once it is shown, which would be only half the story. The one above showEvent explains why the first exposure is the right moment, and it should also say who asks for the later fits. The new code needs QGuiApplication and QTimer from Qt, and the standard utility header for std::move.

A test can pin down most of this without real monitors. A window shown normally should have its fitted frame right after the first exposure, as it has now. A window shown maximised should keep its maximised frame, and after showNormal and a wait somewhat longer than 200 milliseconds its frame should lie inside the available area. Changing the screens themselves depends on the platform plugin, so a resolution change and the removal of a monitor probably have to be checked by hand on each desktop.

@@ -13,10 +13,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
+#include <utility>
 
 namespace calcorella {
 
@@ -24,6 +27,65 @@
 
 // The console's area below the menu bar, status bar included.
 constexpr QSize ClientSize(624, 502);
+
+// How long after the last signal the window fits itself again: one change of the screens can
+// come as several signals, and a restored window may get its frame back only after its state.
+constexpr int SettleMilliseconds = 200;
+
+// Asks for a new fit of a shown window when the screens change under it: the available area of
+// its screen is another one, or a screen went away. A window that the user takes to another
+// screen is watched there, but not moved. Where nothing can be fitted yet (the window is
+// maximised, full-screen or minimised, or its screen has no area), the fit is owed until it can
+// be done. The watch is a child of its window and goes with it.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWindow& window, std::function<void()> fit)
+        : QObject(&window), m_window(window), m_fit(std::move(fit)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitOrWait(); });
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchArea(screen);
+            if (m_waiting) m_settle.start();
+        });
+        connect(&window, &QWindow::windowStateChanged, this, [this] {
+            if (m_waiting) m_settle.start();
+        });
+        // Any screen: the window may have stood on two of them.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        watchArea(window.screen());
+    }
+
+    // Fits the window now, or as soon as it can be fitted.
+    void fitOrWait() {
+        m_waiting = !canFit();
+        if (!m_waiting) m_fit();
+    }
+
+private:
+    void watchArea(QScreen* screen) {
+        disconnect(m_areaConnection);
+        if (!screen) return;
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { m_settle.start(); });
+    }
+
+    // In these states the frame is the window manager's; without an area there is nothing to
+    // fit into.
+    bool canFit() const {
+        const Qt::WindowStates managed =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QScreen* screen = m_window.screen();
+        return screen && !screen->availableGeometry().isEmpty() &&
+               !(m_window.windowStates() & managed);
+    }
+
+    QWindow& m_window;
+    std::function<void()> m_fit;
+    QTimer m_settle;
+    QMetaObject::Connection m_areaConnection;
+    bool m_waiting = false; // a fit is owed
+};
 
 } // namespace
 
@@ -43,7 +105,8 @@
 // The window opens centred on its screen, at its size where that fits the available area and
 // shrunk to fit where it does not (a high density, a small screen): the console scrolls. The
 // frame is not known before the window manager framed the window, so a title bar is guessed
-// here, and the window fits itself again with the frame it got once it is shown.
+// here, and the window fits itself again with the frame it got once it is shown, and after that
+// when the screens change under it.
 void MainWindow::placeWindow() {
     const QSize size(ClientSize.width(), ClientSize.height() + menuBar()->sizeHint().height());
     const QRect available = screen()->availableGeometry();
@@ -57,13 +120,16 @@
     move(frame.topLeft());
 }
 
+// A frame inside the available area stays as it is. One that was shrunk does not grow back when
+// the area does: its size is the user's to change from then on.
 void MainWindow::fitShownFrame() {
     const QRect frame = frameGeometry();
     const QRect fitted = fitFrame(frame, screen()->availableGeometry());
     if (fitted != frame) setFrame(fitted, frame.size() - size());
 }
 
-// The first exposure comes after the window manager framed the window.
+// The first exposure comes after the window manager framed the window. It brings the first fit
+// and the watch that asks for the later ones.
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (!m_fitted && windowHandle()) windowHandle()->installEventFilter(this);
@@ -74,7 +140,8 @@
         windowHandle()->isExposed()) {
         m_fitted = true;
         windowHandle()->removeEventFilter(this);
-        fitShownFrame();
+        auto* watch = new ScreenWatch(*windowHandle(), [this] { fitShownFrame(); });
+        watch->fitOrWait();
     }
     return QMainWindow::eventFilter(watched, event);
 }
